When ReconnectEx is given a new media type and the connection fails, both pins end up unconnected, so trying another format costs the caller a working link. If the earlier type was readable, try to reconnect with it, and still return the error for the requested type.

ReconnectEx copies the current type from the output pin, disconnects both ends and then returns the result of a single Connect with either the caller's type or the copy. The existing comment states the consequence: if that Connect fails, both pins stay unconnected. This is awkward when the caller supplies a type, because the function already holds the old type in current and lets it go unused. The caller would have to save the type and the peer pin beforehand to repair the link.

I try the requested type exactly as now, and if it fails, I call Connect once more with current. Asking the input pin through QueryAccept before disconnecting looks cheaper, but it answers only for the type, while a connection can also fail over the allocator. It would also add a new way to refuse types that connect today. The fallback runs only after a failure, so a successful reconnect makes the same calls as before.

Two cases must not trigger the fallback. With a null type, which is what Reconnect presumably passes on, the first attempt already uses current, so repeating it is pointless. If ConnectionMediaType fails, current may be empty, and connecting with it could settle on an arbitrary type, so I now keep that call's success in a flag. The second Connect can fail too, in which case the pins stay unconnected as they do today. Its result is dropped, because the caller needs the error for the type it asked for.

Take pins connected with 44100 Hz PCM and a request for 48000 Hz that Connect refuses with VFW_E_TYPE_NOT_ACCEPTED. At present the caller gets that code and two unconnected pins. With the fallback it gets the same code, but the pins are connected at 44100 Hz again, provided they still accept it. A test should pin down the returned code, the peer from ConnectedTo and the restored type. It should also check that a failing call with a null type makes just one Connect attempt. The comment at the top of the file should mention the fallback as well.

@@ -2,6 +2,8 @@
  * Keeps the member filters, connects their pins and moves them together between stopped, paused
  * and running. Run, Pause and Stop go through ChangeState, which visits the filters in the order
  * given by DownstreamFirst. Connecting and reconnecting are allowed only while m_state is stopped.
+ * When a reconnect with a new type fails, the graph tries to restore the connection with the old
+ * type.
  * m_lock covers the member list and the state, and the graph holds one reference on each member
  * from AddFilter until RemoveFilter.
  */
@@ -157,12 +159,19 @@
     IPin* output = dir == PINDIR_OUTPUT ? pin : peer.Get();
     IPin* input = dir == PINDIR_OUTPUT ? peer.Get() : pin;
     CMediaType current;
-    // The type is copied before disconnecting, since an unconnected pin no longer has one. If the
-    // new connection fails, both pins stay unconnected.
-    output->ConnectionMediaType(&current);
+    // The type is copied before disconnecting, since an unconnected pin no longer has one.
+    const bool haveCurrent = SUCCEEDED(output->ConnectionMediaType(&current));
     output->Disconnect();
     input->Disconnect();
-    return output->Connect(input, type ? type : &current);
+    const HRESULT hr = output->Connect(input, type ? type : &current);
+    // A refused new type should not cost the caller a working link, so the old type is connected
+    // again. Without a new type, the attempt above has already used the old one.
+    if (FAILED(hr) && type && haveCurrent) {
+        // The result is dropped so that the caller gets the error for the type it asked for. If
+        // this attempt fails as well, both pins stay unconnected.
+        output->Connect(input, &current);
+    }
+    return hr;
 }
 
 HRESULT ZvFilterGraph::Disconnect(IPin* pin)
